The privacy blur tests never refresh a blurred widget that carries its own graphics effect. For such a widget, `privacyBlur` lays a blurred picture over it, and that picture could go stale, be blurred twice or be left behind without a test noticing. Please cover three cases: calling it again with nothing changed, calling it again after the widget's content has moved, and switching compliance mode off after those repeated calls. Also cover a widget with its own effect while compliance mode is off from the start. A stale or leftover picture would show users the wrong content.

The header of `privacyBlur` describes two ways of working. On a plain widget the blur is a graphics effect. Qt draws only one effect per widget, so on a widget that already has one, a blurred picture is laid over it instead. The header also tells callers to call the function again from `refresh()`, so that a change of the setting or of the widget's content shows. The second way is the fragile one, because a picture is a copy and a copy can become outdated.

The test class has one slot for this situation, `widgetWithAnEffectIsBlurredToo`, and it ends by checking that the sharp line comes back. What is missing is the refresh: a second call while the blur is on. The helper widget cannot express the more interesting half of that either. `Line` always paints its black column at x = 20, so however often `privacyBlur` runs, an outdated picture and a fresh one look the same.

So `Line` first needs content that can change. I give it a `moveLine` function that stores a column and calls `update()`, with 20 as the initial value. Every test that does not call `moveLine` therefore still gets the same picture as today. A second widget class would also work, but it would duplicate the paint code for the sake of one number. Changing a label's text would need a comparison of whole images, which shows that something changed but not that the new content is what appears blurred.

The first refresh case changes nothing between the calls. With `kPrivacyBlurSigma` at 2.5, a one-pixel line keeps 1 / (2.5 · √(2π)) of its ink in the middle, about 0.16. If the second call took its picture from the already blurred one, the two Gaussians would add up to a sigma of about 3.54 and the middle would fall to about 0.11. I compare the ink at column 20 with the value from the first grab and allow a difference of 0.02. That is well below the gap of roughly 0.05 that a double blur would cause, and it still leaves room for rounding.

The second refresh case moves the line to column 30 and calls `privacyBlur` again. An outdated picture would have practically no ink at column 30, because that is ten pixels, or four sigmas, from the old line. A fresh picture has about 0.16 there. The test therefore wants more than 0.1 at column 30. It also wants less than 0.3, so that a sharp line with ink near 1 is not accepted, and less than 0.01 at column 20, so that no trace of the old position remains. Column 30 is also ten pixels from the last column of the 41-pixel widget, so the transparent area beyond the edge has practically no influence on the value.

After these repeated calls, the test switches the setting off and calls `privacyBlur` once. That single call has to be enough: `hasPrivacyBlur` is false, the widget's own effect is still installed, and column 30 is dark again. If each refresh added another picture, one of them could survive here. I use `QTRY_VERIFY` for the grabs that follow a call to `privacyBlur`, as the neighbouring test does for its last check, because the overlay may be updated or removed only once the event loop runs.

The other case is a widget with its own effect while the setting is off from the start. The header promises only the removal of the blur that `privacyBlur` installed, so a foreign effect must stay. The test checks that the function returns the same widget, leaves the opacity effect in place and reports no blur. It also checks that the line still has more than 0.9 ink at column 20. With an opacity of 1.0, the effect itself takes nothing away from that value.

I leave the implementation alone, since the expectations follow from the header. I also do not count child widgets or look for the overlay by type, because how the picture is attached is an implementation detail. The pixels and `hasPrivacyBlur` are enough to detect the failures that matter, and a different overlay would still satisfy these tests.

@@ -14,14 +14,18 @@
 class Line : public QWidget {
 public:
     Line() { resize(41, 20); }
+    void moveLine(int column) { m_column = column; update(); }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
-        p.fillRect(QRect(20, 0, 1, height()), Qt::black);
+        p.fillRect(QRect(m_column, 0, 1, height()), Qt::black);
     }
+
+private:
+    int m_column = 20;
 };
 
 // How dark the pixel is, 0..1.
@@ -36,6 +40,8 @@
     void followsTheSetting();
     void blurHasSigmaTwoAndAHalf();
     void widgetWithAnEffectIsBlurredToo();
+    void offLeavesOwnEffectAlone();
+    void refreshRenewsBlurOverAnEffect();
 };
 
 void TstPrivacyBlur::offLeavesChildAlone()
@@ -108,5 +114,48 @@
     QTRY_VERIFY(ink(line.grab().toImage(), 20, 10) > 0.9);
 }
 
+void TstPrivacyBlur::offLeavesOwnEffectAlone()
+{
+    Line line;
+    auto* fade = new QGraphicsOpacityEffect(&line);
+    fade->setOpacity(1.0);
+    line.setGraphicsEffect(fade);
+    QCOMPARE(privacyBlur(&line), &line);
+    QCOMPARE(line.graphicsEffect(), fade);
+    QVERIFY(!hasPrivacyBlur(&line));
+    line.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&line));
+    QTRY_VERIFY(ink(line.grab().toImage(), 20, 10) > 0.9);
+}
+
+void TstPrivacyBlur::refreshRenewsBlurOverAnEffect()
+{
+    UserData::complianceMode = true;
+    Line line;
+    auto* fade = new QGraphicsOpacityEffect(&line);
+    fade->setOpacity(1.0);
+    line.setGraphicsEffect(fade);
+    privacyBlur(&line);
+    line.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&line));
+    const double once = ink(line.grab().toImage(), 20, 10);
+    privacyBlur(&line); // nothing changed: the blurred picture is not blurred again
+    QVERIFY(hasPrivacyBlur(&line));
+    QTRY_VERIFY(std::abs(ink(line.grab().toImage(), 20, 10) - once) < 0.02);
+
+    line.moveLine(30);
+    privacyBlur(&line); // the picture follows what the widget shows now
+    QTRY_VERIFY(ink(line.grab().toImage(), 30, 10) > 0.1);
+    const QImage moved = line.grab().toImage();
+    QVERIFY2(ink(moved, 30, 10) < 0.3, qPrintable(QString::number(ink(moved, 30, 10))));
+    QVERIFY2(ink(moved, 20, 10) < 0.01, qPrintable(QString::number(ink(moved, 20, 10))));
+
+    UserData::complianceMode = false;
+    privacyBlur(&line); // one call is enough, however often it was blurred
+    QVERIFY(!hasPrivacyBlur(&line));
+    QCOMPARE(line.graphicsEffect(), fade);
+    QTRY_VERIFY(ink(line.grab().toImage(), 30, 10) > 0.9);
+}
+
 QTEST_MAIN(TstPrivacyBlur)
 #include "tst_privacy_blur.moc"
